The loading screen tests look at the percentage text and the bar only at chosen moments. A second pass, for example, is checked at "1%" and then not again until the next scene is open, so a count that stalls, skips or flickers in between would go unnoticed. The tests should check what the player sees in each frame: every percent for one frame, then "OK" with a full bar before the scene changes, on a second pass too. A slow load should hold "OK" from the hundredth frame until the switch, and an idle loading screen should show no text throughout.

The loading screen is a frame counter, so its visible behaviour is a sequence: one text and one bar position per frame. The assertions around the places I am about to touch sample that sequence instead of following it. In the second-pass test, the text is compared with "1%", then 99 frames run, and the next thing compared is the active scene name. Nothing looks at the 99 pictures in between.

The same pattern appears in the other two cases. The slow-load test compares the text with "OK" and the fill with 1.0f at one moment, then runs until "LevelSelection_sir" is open, without looking at the screen during that wait. The idle test runs 150 frames and compares the text with the empty string once, at the end. A text that appears and is cleared again before the last frame passes that comparison.

A concrete example is a second pass that shows "1%" for two frames and then skips to "3%". Under the present lines the first comparison sees "1%", the scene still opens after 99 more frames, and the test passes. With every frame recorded, the second picture of that pass reads "1%" where "2%" is wanted, so the test fails and names frame 2 of the count. For the idle screen, a "5%" shown only in the third frame leaves the final text empty and passes today, whereas a check over all 150 pictures finds it.

The engine already offers the right hook for this. `set_frame_observer` takes a callback that runs when a frame's work is done and before a requested scene replaces the open one. That timing matters for the hundredth frame, because the scene switches at the end of it: looking at the canvas after `run_frame` returns is too late, since the canvas is gone by then. The observer still sees "OK" and the full bar.

I could instead read the recorded "text" and "fill" trace events. Those are written only when a value changes, so they give the order of the values but not directly how long each one stays, and a stall would have to be worked out from the frame numbers. Calling `step_frame` and `finish_frame` by hand would also work, but each test would then need its own loop. An observer set in the fixture constructor serves the tests as they are, and they keep their existing calls and comparisons.

The observer must not assume that the loading canvas exists. The fixture also registers empty scenes, and the second-pass test goes through a scene called "Intro" between its two counts. I therefore record a picture only when `Canvas/Percent` can be found. I prefer that condition to comparing the scene name with "Loading", because the idle test builds the same canvas under the name "Elsewhere" and needs its pictures too.

With this rule the indices are easy to reason about. The first pass gives pictures 0 to 99, the frame in "Intro" gives none, and the second pass gives pictures 100 to 199. The second-pass test can thus ask for exactly 200 pictures and check a full count starting at index 100. The size check also catches a frame that is drawn too many or too few times.

Two small helpers carry the comparisons. The first walks a hundred pictures and wants the frame number followed by a percent sign up to 99, then "OK", with the fill near the frame number divided by 100. I use a tolerance of 1e-4 for the fill because the loader may add up a float step by step, and rounding along the way is no fault; one percent is a hundred times larger, so a bar that is one frame out of step still fails. The second helper wants "OK" and exactly 1.0f in every picture from a given index to the end.

For the slow load I check from index 99, the hundredth picture, through whatever frames `run_until` needs before the switch. The size check there wants more than 150 pictures, which rests on the test holding the load back for 150 frames first; the frame that finally switches adds at least one more. I leave the individual percents out of this case, since its subject is the hold after the count. In the idle test I compare only the text, because the text is what that test already makes a claim about.

What remains is a plain test of one uninterrupted count. It runs 110 frames, more than the count needs, and expects exactly 100 pictures, so it also pins down that the loading canvas is gone once "LevelSelection_sir" is open. All the existing comparisons stay as they are. The new ones depend on the loader advancing once per frame, which is the behaviour this suite is there to hold, so they should pass with the program unchanged.

@@ -1,5 +1,9 @@
 // The loading screen counts frames: 1% on its first, "OK" from the hundredth, and only then
 // lets the next scene in.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/scene_manager.h"
 #include "menus/async_load_scene.h"
 #include "menus/globe.h"
@@ -15,6 +19,10 @@
         engine.register_scene("Loading", [this](Engine&) { build_loading(); });
         empty_scene("LevelSelection_sir");
         empty_scene("Zorv City");
+        // Runs before a scene switch, so the last picture of a count is recorded too.
+        engine.set_frame_observer([this](Engine&) {
+            if (engine.find("Canvas/Percent")) pictures.push_back(Picture{text(), fill()});
+        });
     }
     void build_loading() {
         main_camera_object();
@@ -29,6 +37,31 @@
     }
     std::string text() { return engine.find("Canvas/Percent")->get_component<Text>()->text(); }
     float fill() { return engine.find("Canvas/Bar")->get_component<Image>()->fill_amount(); }
+
+    // What the player sees in one frame; one for each frame of a scene with the loading canvas.
+    struct Picture {
+        std::string text;
+        float fill;
+    };
+    std::vector<Picture> pictures;
+
+    // The hundred pictures from `first` on: "1%" to "99%", then "OK", the bar filling in step.
+    void expect_full_count(std::size_t first) {
+        ASSERT_GE(pictures.size(), first + 100);
+        for (int frame = 1; frame <= 100; ++frame) {
+            const Picture& seen = pictures[first + static_cast<std::size_t>(frame) - 1];
+            const std::string wanted = frame < 100 ? std::to_string(frame) + "%" : "OK";
+            EXPECT_EQ(seen.text, wanted) << "frame " << frame << " of the count";
+            EXPECT_NEAR(seen.fill, static_cast<float>(frame) / 100.0f, 1e-4f) << "frame " << frame << " of the count";
+        }
+    }
+    // Every picture from `first` on: "OK" and a full bar.
+    void expect_ok_from(std::size_t first) {
+        for (std::size_t i = first; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].text, "OK") << "picture " << i;
+            EXPECT_EQ(pictures[i].fill, 1.0f) << "picture " << i;
+        }
+    }
 };
 
 TEST_F(LoadingScreen, CountsOnePercentPerFrameAndLetsTheSceneInAtTheHundredth) {
@@ -50,6 +83,16 @@
     EXPECT_EQ(count("fill", {{"path", "Canvas/Bar"}, {"value", 1}}), 1);
 }
 
+// Each percent is seen for one frame, and "OK" for one before the scene changes.
+TEST_F(LoadingScreen, ShowsEveryPercentForOneFrameAndThenOk) {
+    Globe::nextSceneName = "LevelSelection_sir";
+    engine.open_scene("Loading");
+    engine.run_frames(110);
+    EXPECT_EQ(engine.active_scene_name(), "LevelSelection_sir");
+    ASSERT_EQ(pictures.size(), 100u);
+    expect_full_count(0);
+}
+
 // A load that outlasts the count: "OK" and a full bar stay until the scene is ready.
 TEST_F(LoadingScreen, SlowLoadKeepsOkUntilTheSceneIsReady) {
     Globe::nextSceneName = "LevelSelection_sir";
@@ -63,6 +106,9 @@
     EXPECT_EQ(text(), "OK");
     EXPECT_EQ(fill(), 1.0f);
     EXPECT_TRUE(engine.run_until([&] { return engine.active_scene_name() == "LevelSelection_sir"; }, 0.1f));
+    // From the hundredth frame to the one that switches, nothing else is shown.
+    ASSERT_GT(pictures.size(), 150u);
+    expect_ok_from(99);
 }
 
 TEST_F(LoadingScreen, IdleInASceneNotNamedLoading) {
@@ -72,6 +118,8 @@
     engine.run_frames(150);
     EXPECT_EQ(count("load"), 0);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(pictures.size(), 150u);
+    for (const Picture& picture : pictures) EXPECT_EQ(picture.text, "");
     EXPECT_EQ(engine.active_scene_name(), "Elsewhere");
 }
 
@@ -93,6 +141,9 @@
     EXPECT_EQ(text(), "1%");
     engine.run_frames(99);
     EXPECT_EQ(engine.active_scene_name(), "Zorv City");
+    // A hundred pictures for each pass, none for the frame in "Intro".
+    ASSERT_EQ(pictures.size(), 200u);
+    expect_full_count(100);
 }
 
 }  // namespace
